Saving campaign progress can replace a good file with one over the reader's size cap, so the next start counts nothing as won. A save whose text is over that cap should fail with the reason and leave the existing file untouched, so earlier wins survive.

ReadCampaignProgress reads the file with a size cap, and a file it cannot trust becomes empty progress plus one problem line. WriteCampaignProgress knows nothing of that cap: it passes whatever CampaignProgressText returns straight to ReplaceFile and reports success. The set can outgrow the cap because a stored name that matches no campaign level stays in it, so names from changed or replaced campaigns pile up. The save that crosses the limit swaps a readable file for an unreadable one, and every win is lost at the next start.

I build the text first and compare its size with maxProgressFileBytes, the constant that ParseCampaignProgress also checks against. If the text is larger, the function sets error and returns false, as it does for its other failures. CampaignSession returns the result of WriteCampaignProgress, so the failure travels the same way as a full disk would. Raising the cap would only move the point where this happens. Dropping the names that match no level would need the campaign, which this function does not receive, and it would discard wins that a later campaign could still use.

The comparison has to be strictly greater than, because the reader accepts content of exactly the cap. The cap is 64 * 1024 bytes. For a text of 65537 bytes, the present code replaces the file and returns true, and the next read then yields an empty set. With the check, the function returns false, error names the path and the limit, and the old file stays. A text of 65536 bytes is still written and can be read back. The check comes before MakeUserFolder, so a refused save creates no folder either.

The win that crosses the limit is still not stored, but the player keeps the earlier ones and the caller gets a reason. A test should write a small progress, then try to write one that is too large to the same path. It should expect false and a non-empty error, and then read the small progress back unchanged. A second case should pin down that a text of exactly the cap is saved and read back without a problem. The comment at the top of the file should also mention that the cap now holds for writing.

@@ -2,9 +2,10 @@
  * Keeps the player's won levels in a small XML file. Reading turns any file that cannot be trusted
  * into empty progress plus one problem line: ReadCampaignProgress checks that the file exists and
  * reads it with a size cap, then ParseCampaignProgress checks the text. CampaignProgressText
- * writes the same format back from the sorted set. The unlock queries look won levels up only by
- * the campaign's file names, so a stored name that matches no campaign level stays in the set but
- * unlocks nothing.
+ * writes the same format back from the sorted set, and WriteCampaignProgress refuses a text over the
+ * same cap, since the next read would count it as nothing won. The unlock queries look won levels up
+ * only by the campaign's file names, so a stored name that matches no campaign level stays in the
+ * set but unlocks nothing.
  */
 #include "campaign/CampaignProgress.h"
 
@@ -132,12 +133,20 @@
         error = "no folder for the player's files (neither XDG_DATA_HOME nor HOME is set)";
         return false;
     }
+    // Names that match no campaign level are kept, so the text can outgrow what the reader accepts.
+    // Refusing it here leaves the old file, and the wins in it, readable.
+    const std::string text = CampaignProgressText(progress);
+    if (text.size() > maxProgressFileBytes) {
+        error = path + ": not saved, the progress is larger than " + std::to_string(maxProgressFileBytes) +
+                " bytes and could not be read back";
+        return false;
+    }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty() && !Zelt::MakeUserFolder(folder)) {
         error = folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!Brisk::ReplaceFile(path, CampaignProgressText(progress))) {
+    if (!Brisk::ReplaceFile(path, text)) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
